When a table's nametab entry is damaged, the describe request names only the first bad column. Integer values appear as '', and a bad field column names neither the field nor its table. Repairing such an entry takes one attempt per mistake.

For a table with one header entry, a single failure should list the invalid numbers in its header and field rows, plus any field rows out of sequence. Each should show the actual value and say whose it is. A very long list may be cut, with the rest counted. The return code and the wording of position messages stay as they are.

The nametab reader validates its numeric columns well, but it reports them poorly. The `ok` flag is chained through every read in `onHeader` and `onField`, so after the first invalid column the others in that row are not even looked at. `RowReader` then holds one text in `bad_`, and that single text is all the user gets.

The loss goes beyond one row. A bad header column makes `readNametab` return before it queries the field rows, and a bad field row returns `DBIF_RC_DB_ERROR` from `onField`, which ends the fetch. A damaged entry with five mistakes therefore needs five rounds of describe, repair and describe again.

The text itself is also weak. `number` formats the value with `dbif_cattext`, which returns an empty string for anything but text and decimal cells. An engine that delivers nametab columns as integers gets `Invalid value ''` for a negative or oversized number, so the one fact that matters is missing. The header message at least gets the table name appended, while the field message has only the nametab and the column.

Take a header for table T1 with FLDCNT as the integer -1, and one field row for field B with DBTYPE as the integer 70000. The present lines give `Invalid value '' in DDNTT.FLDCNT for 'T1'` and never reach the field row. The new lines give `Invalid value '-1' in DDNTT.FLDCNT for 'T1'; Invalid value '70000' in DDNTF.DBTYPE for field 'B' of 'T1'`. I assume here that the nametab tables are called DDNTT and DDNTF.

I collect the texts in a small `NametabProblems` object that belongs to one `readNametab` call, and `RowReader` writes into it. The alternative is to keep `bad` as a string and append to it at each place, but then the separator and the limit would be repeated wherever a problem arises. With the collector, a read no longer depends on the one before it, so the `ok` flag disappears from both callbacks.

`number` keeps its boolean result, because two callers need to know whether the cell was usable: the FIELDPOS check and the optional FLDOFFS. On failure it sets the output to 0, so a rejected value cannot end up in the description, and a later read into the same variable does not inherit it. `count` simply returns that number. DDTYPE and DBTYPE have the same 0xFFFF bound as `count`, so they can use it as well.

For the value I add `shownValue` and leave `dbif_cattext` alone. `dbif_cattext` is declared in a shared header with the promise that other kinds are empty, and the reader uses it for names such as REFNAME and FIELDNAME. Making it render integers would change what those columns accept. `shownValue` prints integers and reals as numbers and bytes as hex digits, at most the first 16 bytes, and it leaves text and decimals to `dbif_cattext`. The comment above `dbif_cattext` says that messages show '' and has to be corrected.

Positions need care once reading continues. Today the expected position is `out->fields.size() + 1`, which works because the first mismatch ends everything. If I kept that for rows at 1, 2, 4, 5, position 4 would be reported against 3 and position 5 against 3 as well, although there is just one gap. I therefore track `expected` separately and set it to the row's own position plus one after each readable FIELDPOS.

With that, rows at 1, 2, 4, 5 give exactly one text: the field at position 4, expected position 3. This is the same message the present lines produce for that table. A repeated position such as 1, 2, 2, 3 also gives one message, at the second 2. When FIELDPOS is unreadable, the invalid value is reported and `expected` moves on by one, as if the row stood where it should.

A nametab whose column layout is wrong would yield a problem in every field row, and a table can have hundreds of fields. The collector therefore keeps the first 20 texts and counts the others, ending with `; and N more`. The fetch still goes through all field rows, but fields are appended to the description only while no problem is known, so a failed entry does not keep growing the result.

Several header entries for one table remain a separate case. The reader takes only the first row, so it is not clear which header the field rows should be judged against. I add the entry count behind any invalid values of that first row and return at once, without the field query. When the first row is valid, the text is the one given today.

Continuing after a bad header means that the field query can now fail while problems are already known. Today the header text would be returned in that case, and I keep that priority. I add `Reading ... failed` with the engine's text behind it, because otherwise the list would look complete when it is not. Without any problem, `rc` is returned as before. The FLDCNT comparison still runs only on a clean entry, since a missing row usually explains a wrong count too.

For callers the outcome is still `DBIF_RC_DB_ERROR` with a text in the comm area. The engines hand their control codes to `catalogControl` and return its result, so nothing changes for them. The texts do change: integer values become visible, field messages end with the field and the table, and several problems are joined by a semicolon. A check that compares a field message for full equality would notice the new ending, so that still has to be looked at among the existing tests.

Tests should pin down the combined header and field message from the example above, and two bad columns in one row. They should also cover the gap at 1, 2, 4, 5 with a single message, an unreadable FIELDPOS followed by a correct row, and more than 20 problems with the right remainder. A null FLDOFFS must still leave `offset` at -1 without a complaint. A valid entry should be described exactly as now.

@@ -76,7 +76,7 @@
 }
 
 // Only text and decimal cells yield text. Null, integer, real, byte and zero-length cells give an
-// empty string, so error messages below show '' for them.
+// empty string; error messages about a value use shownValue below instead.
 std::u16string dbif_cattext(const dbif_cell_t& cell) {
     if ((cell.kind != dbif_kind::text && cell.kind != dbif_kind::decimal) || !cell.length)
         return u"";
@@ -118,6 +118,49 @@
     return out;
 }
 
+// A cell's value for an error message. Unlike dbif_cattext it also renders integers, reals and
+// bytes, the latter as hex digits of at most the first 16 bytes.
+std::u16string shownValue(const dbif_cell_t& cell) {
+    constexpr size_t kShownBytes = 16;
+    switch (cell.kind) {
+        case dbif_kind::integer:
+            return ul_format(u"%lld", static_cast<long long>(cell.integer));
+        case dbif_kind::real:
+            return ul_format(u"%.15g", cell.real);
+        case dbif_kind::bytes: {
+            std::u16string hex = u"0x";
+            for (size_t i = 0; i < cell.length && i < kShownBytes; ++i)
+                hex += ul_format(u"%02X", static_cast<unsigned>(cell.bytes[i]));
+            if (cell.length > kShownBytes) hex += u"...";
+            return hex;
+        }
+        default:
+            return dbif_cattext(cell);
+    }
+}
+
+// What is wrong with the nametab entry of one table, so that one failure can name it together.
+// Texts beyond the first kMaxShown are only counted: a nametab with a wrong layout has a problem
+// in every field row.
+class NametabProblems {
+  public:
+    void add(const std::u16string& text) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += u"; ";
+        text_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    std::u16string text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + ul_format(u"; and %u more", count_ - kMaxShown);
+    }
+
+  private:
+    static constexpr unsigned kMaxShown = 20;
+    unsigned count_ = 0;
+    std::u16string text_;
+};
+
 // An empty value, or one starting with a blank, gives the default. For example, a TABTYPE of " "
 // reads as 'T'.
 char16_t firstChar(const dbif_cell_t& cell, char16_t empty) {
@@ -128,32 +171,35 @@
 // Reads column `col` of a nametab row as a number that must lie in [0, max].
 class RowReader {
   public:
-    // The reader keeps only the latest error text. Because callers chain through a shared ok flag,
-    // reading stops at the first bad column, and that column's message is what remains.
-    RowReader(const dbif_cell_t* cells, const char16_t* table) : cells_(cells), table_(table) {}
-    // Fails when the cell is not a number, is negative or exceeds max. The message names the
-    // table, the column and the value's text.
+    // Every bad column goes to `problems`, and reading goes on behind it. `owner` says whose row
+    // this is and ends each message.
+    RowReader(const dbif_cell_t* cells, const char16_t* table, std::u16string owner,
+              NametabProblems* problems)
+        : cells_(cells), table_(table), owner_(std::move(owner)), problems_(problems) {}
+    // Fails when the cell is not a number, is negative or exceeds max; *value is then 0. The
+    // message names the table, the column, the value and the owner of the row.
     bool number(unsigned col, const char16_t* column, long max, long* value) {
         if (!dbif_catnumber(cells_[col], value) || *value < 0 || *value > max) {
-            bad_ = ul_format(u"Invalid value '%s' in %s.%s", dbif_cattext(cells_[col]).c_str(),
-                             table_, column);
+            *value = 0;
+            problems_->add(ul_format(u"Invalid value '%s' in %s.%s for %s",
+                                     shownValue(cells_[col]).c_str(), table_, column,
+                                     owner_.c_str()));
             return false;
         }
         return true;
     }
-    // Once *ok is false, the column is not read and 0 is returned. Otherwise the value must lie in
-    // 0..0xFFFF.
-    unsigned count(unsigned col, const char16_t* column, bool* ok) {
+    // The value must lie in 0..0xFFFF; a bad one is reported and gives 0.
+    unsigned count(unsigned col, const char16_t* column) {
         long v = 0;
-        *ok = *ok && number(col, column, 0xFFFF, &v);
+        number(col, column, 0xFFFF, &v);
         return static_cast<unsigned>(v);
     }
-    const std::u16string& error() const { return bad_; }
 
   private:
     const dbif_cell_t* cells_;
     const char16_t* table_;
-    std::u16string bad_;
+    std::u16string owner_;
+    NametabProblems* problems_;
 };
 
 // The order of these columns fixes the cell indices c[0]..c[12] that onHeader reads. Adding or
@@ -363,33 +409,29 @@
     const std::vector<std::u16string> params{request.table};
     unsigned headers = 0;
     unsigned announcedFields = 0;
-    std::u16string bad;
+    NametabProblems problems;
     auto onHeader = [&](const dbif_cell_t* c, unsigned) -> int {
         // All header rows are counted but only the first is read. More than one row is rejected
         // after the query.
         if (++headers > 1) return DBIF_RC_OK;
-        RowReader row(c, ddntt);
-        bool ok = true;
+        RowReader row(c, ddntt, ul_format(u"'%s'", request.table), &problems);
         out->tabType = firstChar(c[0], u'T');
         out->tabForm = firstChar(c[1], u'T');
         out->refName = dbif_cattext(c[2]);
-        out->clientDependent = row.count(3, u"CLIDEP", &ok) != 0;
-        out->clientPos = row.count(4, u"CLIPOS", &ok);
-        announcedFields = row.count(5, u"FLDCNT", &ok);
-        out->nkeys = row.count(6, u"KEYCNT", &ok);
-        out->packedKeys = row.count(7, u"PKEYCNT", &ok);
+        out->clientDependent = row.count(3, u"CLIDEP") != 0;
+        out->clientPos = row.count(4, u"CLIPOS");
+        announcedFields = row.count(5, u"FLDCNT");
+        out->nkeys = row.count(6, u"KEYCNT");
+        out->packedKeys = row.count(7, u"PKEYCNT");
         long length = 0;
         // The key and row lengths may exceed the 0xFFFF limit of count, up to INT32_MAX.
-        ok = ok && row.number(8, u"KEYLEN", INT32_MAX, &length);
+        row.number(8, u"KEYLEN", INT32_MAX, &length);
         out->keyLength = static_cast<unsigned>(length);
-        ok = ok && row.number(9, u"TABLEN", INT32_MAX, &length);
+        row.number(9, u"TABLEN", INT32_MAX, &length);
         out->tableLength = static_cast<unsigned>(length);
-        out->shareType = static_cast<int>(row.count(10, u"SHRTYPE", &ok));
-        out->temporary = row.count(11, u"TEMPFLAG", &ok) != 0;
+        out->shareType = static_cast<int>(row.count(10, u"SHRTYPE"));
+        out->temporary = row.count(11, u"TEMPFLAG") != 0;
         out->storeType = firstChar(c[12], 0);
-        // A bad value does not stop the fetch. It is reported after the query, with the table name
-        // appended.
-        if (!ok) bad = row.error();
         return DBIF_RC_OK;
     };
     int rc = dbif_catalogquery(
@@ -397,59 +439,67 @@
         ul_format(u"SELECT %s FROM %s WHERE TABNAME = ?", kHeaderColumns, quoted(ddntt).c_str()),
         params, onHeader);
     if (rc) return rc;
-    if (!bad.empty()) return catalogFail(DBIF_RC_DB_ERROR, bad + u" for '" + request.table + u"'");
     // The caller caches this as "no description".
     if (headers == 0) return DBIF_RC_NOT_FOUND;
+    // With several headers it is open which one the field rows belong to, so they are not read.
     if (headers > 1) {
-        return catalogFail(DBIF_RC_DB_ERROR, ul_format(u"Nametab '%s' has %u entries for '%s'",
-                                                       ddntt, headers, request.table));
-    }
-
+        problems.add(ul_format(u"Nametab '%s' has %u entries for '%s'", ddntt, headers,
+                               request.table));
+        return catalogFail(DBIF_RC_DB_ERROR, problems.text());
+    }
+    // Bad header values do not end the reading: they are reported together with those of the
+    // field rows.
+
+    unsigned expected = 1;
     auto onField = [&](const dbif_cell_t* c, unsigned) -> int {
-        RowReader row(c, ddntf);
-        bool ok = true;
         dbif_catfield_t f;
-        // Positions must run 1, 2, 3 … without gaps. For example, rows at positions 1, 2, 4 fail
-        // on the third row with expected position 3.
-        const unsigned position = row.count(0, u"FIELDPOS", &ok);
         f.name = dbif_cattext(c[1]);
+        RowReader row(c, ddntf, ul_format(u"field '%s' of '%s'", f.name.c_str(), request.table),
+                      &problems);
+        // Positions must run 1, 2, 3 … without gaps. After a wrong one the count goes on from the
+        // row's own position, so one gap is one problem: rows at positions 1, 2, 4, 5 are
+        // reported once, at position 4 with expected position 3. A row without a readable
+        // position counts as standing at the expected one.
         long number = 0;
-        ok = ok && row.number(2, u"DDTYPE", 0xFFFF, &number);
-        f.ddicType = static_cast<int>(number);
-        f.ddicLength = row.count(3, u"DDLEN", &ok);
-        f.digits = row.count(4, u"DIGITS", &ok);
-        f.decimals = row.count(5, u"DECIMALS", &ok);
-        ok = ok && row.number(6, u"DBTYPE", 0xFFFF, &number);
-        f.dbType = static_cast<int>(number);
-        f.dbLength = row.count(7, u"DBLEN", &ok);
-        f.key = row.count(8, u"KEYFLAG", &ok) != 0;
-        f.notNull = row.count(9, u"NOTNULLFLAG", &ok) != 0;
+        if (row.number(0, u"FIELDPOS", 0xFFFF, &number)) {
+            const unsigned position = static_cast<unsigned>(number);
+            if (position != expected) {
+                problems.add(
+                    ul_format(u"Field '%s' at position %u of '%s' in %s: expected position %u",
+                              f.name.c_str(), position, request.table, ddntf, expected));
+            }
+            expected = position;
+        }
+        ++expected;
+        f.ddicType = static_cast<int>(row.count(2, u"DDTYPE"));
+        f.ddicLength = row.count(3, u"DDLEN");
+        f.digits = row.count(4, u"DIGITS");
+        f.decimals = row.count(5, u"DECIMALS");
+        f.dbType = static_cast<int>(row.count(6, u"DBTYPE"));
+        f.dbLength = row.count(7, u"DBLEN");
+        f.key = row.count(8, u"KEYFLAG") != 0;
+        f.notNull = row.count(9, u"NOTNULLFLAG") != 0;
         // A null offset is skipped, leaving offset at -1. dbif_catnumber would otherwise read null
         // as 0.
-        if (c[10].kind != dbif_kind::null) {
-            ok = ok && row.number(10, u"FLDOFFS", INT32_MAX, &number);
+        if (c[10].kind != dbif_kind::null && row.number(10, u"FLDOFFS", INT32_MAX, &number))
             f.offset = static_cast<int>(number);
-        }
-        if (!ok) {
-            bad = row.error();
-        } else if (position != out->fields.size() + 1) {
-            bad = ul_format(u"Field '%s' at position %u of '%s' in %s: expected position %u",
-                            f.name.c_str(), position, request.table, ddntf,
-                            static_cast<unsigned>(out->fields.size() + 1));
-        }
-        // Returning an error code here stops the fetch, and dbif_catalogquery passes the code back
-        // as its result.
-        if (!bad.empty()) return DBIF_RC_DB_ERROR;
-        out->fields.push_back(std::move(f));
+        // After a problem the remaining rows are only checked; the description fails anyway.
+        if (problems.empty()) out->fields.push_back(std::move(f));
         return DBIF_RC_OK;
     };
     rc = dbif_catalogquery(*this,
                            ul_format(u"SELECT %s FROM %s WHERE TABNAME = ? ORDER BY FIELDPOS",
                                      kFieldColumns, quoted(ddntf).c_str()),
                            params, onField);
-    // bad is checked before rc because a stop from onField also makes rc nonzero. This order makes
-    // the message, not the bare code, reach the comm area.
-    if (!bad.empty()) return catalogFail(DBIF_RC_DB_ERROR, bad);
+    // Problems found so far take priority over a failure of the field query. That failure is
+    // added to them, because the list may then be incomplete.
+    if (!problems.empty()) {
+        if (rc) {
+            problems.add(
+                ul_format(u"Reading %s failed: %s", ddntf, commArea_.errorText.c_str()));
+        }
+        return catalogFail(DBIF_RC_DB_ERROR, problems.text());
+    }
     if (rc) return rc;
     // The field count must equal the header's FLDCNT.
     if (out->fields.size() != announcedFields) {
